Family D's page numbers come from each page's position in one list, and they serve as the tree's item data and the window's dispatch argument. Today the numbers are written down only in comments. A page added or removed ahead of the last one therefore renumbers everything after it without any warning, and a page listed twice also goes through. I want the build to stop in both situations, so that nobody renumbers pages by accident. The groups and the pages that the comments name by number should be held to those numbers. The numbers themselves must stay as they are.

Numbering() returns a braced list of PageId values, and a page's number is simply its index in that list. None fills index 0, so the pages start at 1. The file's opening comment says what these numbers are for: the tree's item data and the window's dispatch argument. The list is therefore a contract about positions, although in code it looks like an ordinary sequence.

The weakness is that nothing enforces this contract. The numbers stand in trailing comments such as the 41 beside Triger, and the compiler ignores them. The comment above the function already warns that an entry put in the middle shifts the number of every page after it, and that a number used by value elsewhere would have to move too. Whoever inserts a line has to remember that warning, because the build gives no sign.

Suppose someone puts a new page between Ocr and ReverseGroup. With the present lines, ReverseGroup silently becomes 26, Triger becomes 42 and Bluetooth becomes 78, while the comments still say 25, 41 and 77. The file compiles, and any code that holds 41 by value now means a different page. With the new lines, ReverseGroup stands at index 26 but states 25, so StatedNumbersHold returns false and the static_assert stops the build with a message that explains the shift.

The second case is a copied line. If the Composite entry is overwritten with a second Rss, the length and all later numbers stay right, so a check on positions alone finds nothing. At present the returned vector holds Rss at both 22 and 23, and Composite has no number. Lookups run both ways in the page set, from a number to a page and from a page to its number, so a repeated page cannot have one clear answer. EachListedOnce compares every pair of entries and rejects such a list.

For the positions, I let an entry carry its own number. ListedPage has one constructor that takes only a page and another that takes a number and a page, so a line can be either P::Menu or {41, P::Triger}. The first constructor is deliberately implicit, because that lets the plain lines stay exactly as they are. A plain aggregate would not do here: without braces around each entry, the next PageId in the list would be taken as the initialiser of the int member.

I considered giving every line a checked number. That would be the strictest form, but it would rewrite the whole list, and each deliberate insertion would then mean correcting every later line in code as well as in its comment. A separate table of expected numbers after the list is the other option, but it would repeat the page names far from the entries that they check. Stating the number on selected lines keeps the check beside the entry and costs little to maintain.

The choice of lines follows a simple rule: the groups, plus the pages that the comments already name by number. That covers 25 to 28, 31, 36, 41, 68, 69, 73, 75 and 77. Bluetooth at 77 matters most, because it is the last entry, so a single insertion or removal anywhere ahead of it moves it and fails the check. The earlier stated numbers catch the shift too, and they show a maintainer which pages are affected. On these lines the trailing comment goes, since the code now says the same thing.

The check has a limit, and the comment should admit it. If TchAndGo and Read2prevent trade places, they stand at 38 and 37, but no stated number is violated and no page is repeated, so the build still passes. Only the trailing comments reveal that exchange, as they do now. A page appended after Bluetooth also passes, which is right, because it takes 78 and shifts nothing. A deliberate insertion remains possible as well, but its author has to raise the stated numbers after it, and that is the moment to look for numbers used by value elsewhere.

Index 0 needs its own assertion. In ListedPage a stated value of 0 means that the line states no number, so {0, P::None} would not be checked at all. I therefore assert directly that the first entry is None. Together with EachListedOnce, this also ensures that None cannot appear again further down and use up a page's number.

For callers nothing changes. Family D's page set assigns the result of Numbering() to its numbering vector, and the signature stays a std::vector<PageId> returned by value. The function now copies the page of each entry, in order, from a static constexpr array into a reserved vector, so the result still has 78 elements with the same contents. The checks themselves cost nothing at run time, and comparing about three thousand pairs is small work for constant evaluation. They rely on PageId being usable in constant expressions, which it is if it is an enumeration, as it very probably is.

The static assertions do most of the testing, since a list that breaks them does not build. A run-time test is still useful for the copy at the end. It should pin the size at 78, None at index 0, ReverseGroup at 25, Triger at 41 and Bluetooth at 77. It would also be worth comparing one plain entry next to a stated one, such as TchAndGo at 37 right after PreProcess at 36, so that both kinds of line are covered.

@@ -2,12 +2,49 @@
 // dispatch argument.
 #include "settings/pages/family_d/family_d_tree.h"
 
+#include <cstddef>
+#include <span>
+
 namespace tarnel::family_d {
+
+namespace {
+
+// A line of the list below: a page, with the number it must have where the line states one. The
+// conversion from a page alone is implicit so that a plain line is just the page.
+struct ListedPage {
+  constexpr ListedPage(PageId id) : page(id) {}
+  constexpr ListedPage(int number, PageId id) : page(id), stated(number) {}
+
+  PageId page;
+  int stated = 0;  // 0: the line states none
+};
+
+// Whether every stated number is the index its line stands at.
+constexpr bool StatedNumbersHold(std::span<const ListedPage> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].stated != 0 && list[i].stated != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Whether no page has two numbers.
+constexpr bool EachListedOnce(std::span<const ListedPage> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (list[i].page == list[j].page) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // A page's number is its index in this list, so None fills index 0 and the pages start at 1: index
 // 41 is Triger. FirstPageAfterModel goes the other way, from an item's data back to its page
 // through IdAt. An entry put in the middle shifts the number of every page after it, so a number
-// used by value elsewhere would have to move too.
+// used by value elsewhere would have to move too. The build stops at such a shift until the stated
+// numbers after it are raised; a page added after the last one shifts nothing. Two plain lines that
+// trade places between the same stated numbers go unnoticed.
 std::vector<PageId> Numbering() {
   using P = PageId;
   // The order is that of Tree() read from top to bottom, a group or parent page just before its
@@ -16,7 +53,9 @@
   // Bluetooth has no row in Tree() and stands last, at 77; it still needs a number because
   // ShownInPlaceOf can put it in the serial item's place. PreProcess has one number, 36, though
   // MaintenancePages lists it as well.
-  return {
+  // The groups and the pages that these comments name by number state it in code, where it is
+  // checked; the numbers in the trailing comments are for the reader only.
+  static constexpr ListedPage kList[] = {
       P::None,
       P::Serial,                 // 1
       P::Keyboard,               // 2
@@ -42,23 +81,23 @@
       P::Rss,                    // 22
       P::Composite,              // 23
       P::Ocr,                    // 24
-      P::ReverseGroup,           // 25
-      P::FrReversal,             // 26
-      P::DirRestrict,            // 27
-      P::BarcodeGroup,           // 28
+      {25, P::ReverseGroup},
+      {26, P::FrReversal},
+      {27, P::DirRestrict},
+      {28, P::BarcodeGroup},
       P::Stacked,                // 29
       P::BarCodeRdrMode,         // 30
-      P::CommonGroup,            // 31
+      {31, P::CommonGroup},
       P::WbReversal,             // 32
       P::MarkerPos,              // 33
       P::ReadTarget,             // 34
       P::CodeLv,                 // 35
-      P::PreProcess,             // 36
+      {36, P::PreProcess},
       P::TchAndGo,               // 37
       P::Read2prevent,           // 38
       P::Menu,                   // 39
       P::MltCodeRead,            // 40
-      P::Triger,                 // 41
+      {41, P::Triger},
       P::Magickey,               // 42
       P::Blv,                    // 43
       P::Light,                  // 44
@@ -85,17 +124,25 @@
       P::SpUsb,                  // 65
       P::Tec,                    // 66
       P::Option,                 // 67
-      P::ChargerSheet,           // 68
-      P::AdapterInterfaceGroup,  // 69
+      {68, P::ChargerSheet},
+      {69, P::AdapterInterfaceGroup},
       P::UoSerial,               // 70
       P::UoUsbserial,            // 71
       P::UoUsbhid,               // 72
-      P::AdapterBluetoothGroup,  // 73
+      {73, P::AdapterBluetoothGroup},
       P::UoBluetooth,            // 74
-      P::AdapterFormatGroup,     // 75
+      {75, P::AdapterFormatGroup},
       P::UoHeadTerm,             // 76
-      P::Bluetooth,              // 77
+      {77, P::Bluetooth},
   };
+  static_assert(kList[0].page == P::None, "number 0 belongs to no page");
+  static_assert(StatedNumbersHold(kList), "an entry shifted the numbers of the pages after it");
+  static_assert(EachListedOnce(kList), "a page is listed twice");
+
+  std::vector<PageId> numbering;
+  numbering.reserve(std::size(kList));
+  for (const ListedPage& line : kList) numbering.push_back(line.page);
+  return numbering;
 }
 
 }  // namespace tarnel::family_d
